The hint box placement test barely covers a side that the caller gives. The only known side it passes is "up", and an unknown direction is placed exactly like "up". The test would therefore still pass if given sides were not recognised at all. Please pin the full placement for "left", "right", "down" and "up" when they are given, with targets in each quadrant of the screen.

The table in this test has two rows with a non-empty direction, both for a target at (1100, 600). One passes "up" and the other passes "sideways". Apart from the name that is passed and returned, their expectations are identical: box centre (1100, 675), rotation 0, arrow at (0, -37) and bob (0, -10). That is deliberate for "sideways", because an unknown direction is placed like "up". It also means that the "up" row proves less than it seems to.

Suppose `placeHint` returned the given name as the side but had lost its handling of given names, so that any non-empty direction fell through to the default placement. Given "up" at (1100, 600), it would still produce (1100, 675) and rotation 0, and the row would pass. Given "left" at (500, 600), it would produce (500, 675) and rotation 0, where the right answer is (320, 600) and rotation 270. The present rows never ask that question. A guide step can carry its own `dir`, so such a mistake would probably put the box on the wrong side of a real button.

I could add three more rows to the table, but one row per side would tie each side to a single target. The property I want is that a given side wins wherever the target stands. A second loop over the four sides and one target per quadrant states that directly, and it lets me write the box centre as an offset from the target. The offsets agree with the rows already there: (200, 600) going right ends at (380, 600), which is 180 across, while (500, 600) going down ends at (500, 525) and (500, 100) going up ends at (500, 175), which is 75 each way. "left" mirrors "right". The loop belongs in the same test, whose name already ends in "UnlessGiven".

The choice of targets needs some care. None of the rows says what happens when a given side would push the box past the screen's edge, and I don't want to pin that by accident. I therefore use x values of 800 and 500 and y values of 600 and 150, which keep the box on the screen on all four sides. The tightest cases are "up" at y 600, where the box's top edge reaches 730 of 750, and "down" at y 150, where its bottom edge reaches 20. These targets are all farther from the middle in y than in x, so left to themselves they would go up or down. Every "left" and "right" case thus contradicts the automatic choice, and so do half of the "up" and "down" cases.

The loop should check the same values as the table: side, centre, rotation, arrow place and bob, because a mix-up could affect just one of them. A trace with the side and the target makes a failing combination easy to find. The two existing rows stay as they are, since they still pin the fallback. I only want a comment beside them that says what they cannot show, so that nobody later takes the "up" row as sufficient cover for given sides.

@@ -536,6 +536,8 @@
         {{500, 100}, "", "up", {500, 175}, 0, {0, -37}, {0, -10}},
         {{200, 600}, "", "right", {380, 600}, 90, {-142, 0}, {-10, 0}},
         {{500, 600}, "", "down", {500, 525}, 180, {0, 37}, {0, 10}},
+        // These two rows are placed alike, so they would pass even if no given side were known by
+        // name; the loop over the given sides below covers that.
         {{1100, 600}, "up", "up", {1100, 675}, 0, {0, -37}, {0, -10}},
         {{1100, 600}, "sideways", "sideways", {1100, 675}, 0, {0, -37}, {0, -10}},
     };
@@ -551,6 +553,37 @@
         EXPECT_FLOAT_EQ(p.bob.x, c.bob.x);
         EXPECT_FLOAT_EQ(p.bob.y, c.bob.y);
     }
+    // A given side holds in every quadrant. Left to themselves these targets would go up or down, so
+    // "left" and "right" always go against the automatic choice, "up" and "down" for half of them.
+    // The box stays on the screen throughout: at most 800 + 180 + 150 = 1130 of 1334 across and
+    // 600 + 75 + 55 = 730 of 750 up.
+    struct Given {
+        const char* dir;
+        engine::Vec2 offset;  // from the target's centre to the box's
+        float rotation;
+        engine::Vec2 arrow, bob;
+    };
+    const Given givens[] = {
+        {"left", {-180, 0}, 270, {142, 0}, {10, 0}},
+        {"right", {180, 0}, 90, {-142, 0}, {-10, 0}},
+        {"down", {0, -75}, 180, {0, 37}, {0, 10}},
+        {"up", {0, 75}, 0, {0, -37}, {0, -10}},
+    };
+    const engine::Vec2 targets[] = {{800, 600}, {800, 150}, {500, 600}, {500, 150}};
+    for (const Given& g : givens) {
+        for (const engine::Vec2& t : targets) {
+            SCOPED_TRACE(std::string("given ") + g.dir + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
+            const guide::HintPlace p = guide::placeHint(t, s, box, bg, sc, g.dir);
+            EXPECT_EQ(p.side, g.dir);
+            EXPECT_FLOAT_EQ(p.centre.x, t.x + g.offset.x);
+            EXPECT_FLOAT_EQ(p.centre.y, t.y + g.offset.y);
+            EXPECT_FLOAT_EQ(p.arrowRotation, g.rotation);
+            EXPECT_FLOAT_EQ(p.arrowPlace.x, g.arrow.x);
+            EXPECT_FLOAT_EQ(p.arrowPlace.y, g.arrow.y);
+            EXPECT_FLOAT_EQ(p.bob.x, g.bob.x);
+            EXPECT_FLOAT_EQ(p.bob.y, g.bob.y);
+        }
+    }
 }
 
 }  // namespace
